The municipality box of the first administrator's form turns a code that is too long into a different code. A configured or pasted "110015" shows as "11001", which looks valid, and the operator gets no hint that a digit is gone. A configured value with letters is put in the box too, although the box refuses typed letters.

A value that does not fit should never be shortened. A pasted one should leave the box as it was. A configured one should leave the box empty, with a notice that names the rejected value. Blanks around a code should do no harm.

The municipality box is created with a maximum length of 5, gets a QRegularExpressionValidator with the pattern `\d{0,5}`, and then receives `municipioUso.trimmed()` through `setText()`. Each step looks reasonable alone, but together they can change a code without telling anybody. The existing comment even says that the preset value is only trimmed and cut to the five characters of the box.

The cause is the order in which QLineEdit applies its two limits. The maximum length acts first and shortens the text, so the validator only sees what is left. For a paste, the validator judges the first five characters and finds them good. For `setText()`, the validator does not filter at all, so the length limit is the only thing that acts on the configured value.

Take "110015" as the configured value. Under the present lines the box shows "11001", which has the shape of a proper DANE code and so gives the operator no reason to distrust it. If that goes through, the first administrator is registered under a municipality that nobody chose. Pasting "110015" into the empty box ends the same way. A configured "abc" stays in the box as "abc", although the validator refuses those letters when they are typed.

I want one rule for both routes: the box holds a value whole or does not take it. The simplest way to get there is to stop giving this box a maximum length and let the validator be its limit. The `caja` lambda already supports this, because a length of 0 skips `setMaxLength()`, and the password boxes use it for a similar reason: a value that is too long must not be cut by the box. The pattern stops at five digits, so a sixth typed digit is still refused.

Removing the length limit alone would cause a small regression. Today "11001 " with a trailing blank pastes correctly, because the blank is the sixth character and gets cut off. With only the pattern in charge, that paste would be refused whole. Codes copied from a table or a document often bring such a blank, so the validator has to tolerate it.

For that reason I derive a small `ValidadorMunicipio` from QRegularExpressionValidator. Its `validate()` trims the text before it applies the same pattern. Qt passes the text and the cursor position by reference precisely so that a validator may adjust them, and QLineEdit takes over the adjusted text. The cursor has to move back by the number of leading blanks removed and stay within the trimmed text, otherwise it could land past the end. As a bonus, " 11001" with a leading blank now pastes as "11001", while today it is cut to " 1100" and refused.

The configured value needs an explicit check, since `setText()` bypasses the validator's refusal. I run the trimmed value through the same validator object and call `setText()` only when the answer is `Acceptable`. This keeps the definition of a fitting value in one place instead of repeating the pattern or a length comparison next to it. An empty value is acceptable under `\d{0,5}`, so an installation without a configured municipality still gets an empty box and no notice.

An empty box alone would hide the fact that the configuration holds something wrong. When the value is refused, I therefore create a QLabel in a row directly below the municipality box. It names the configured value and asks for the correct code. I prefer this to a message box, because a constructor should not stop to talk to the operator, and the label is still there when the operator reaches the field. It also gets an object name, as the boxes and buttons have, so it can be found from outside the form.

The refused value is arbitrary text from the settings, so the label must show it safely. I set the format to plain text, because QLabel otherwise guesses whether its content is rich text and could interpret a stray tag. I also show at most the first 20 characters, followed by three dots when there are more, because a long value without blanks cannot wrap and would stretch the dialog. Shortening is harmless here: the notice only identifies the value and does not propose it as a code.

Values with fewer than five digits keep their present treatment. A configured "1100" satisfies the pattern, so it still appears in the box as "1100" without a notice. The operator sees it exactly as configured and can complete it, and whether it is good enough to create the user is probably decided by `ValidarAdministrador`. The defect is about values that get altered or that the box should not hold, so I leave short codes alone.

The constructor's signature and the existing object names stay the same, so the code that opens the form needs no change. The visible differences are the empty box and the notice for an unusable configured value, the refusal of an overlong paste, and the acceptance of a code pasted with leading blanks. One thing a test could notice is that `maxLength()` of this box is no longer 5. The comments that describe cutting to five characters must go, and the description at the top of the file should mention the notice.

Tests should construct the form with "11001" and " 11001 " and expect "11001" without a notice, then with "110015" and "abc" and expect an empty box and a label containing the value. An empty configured value should give neither text nor notice. For the paste route, `insert()` on the empty box with "110015" should leave it empty, and with "11001 " should leave "11001". A case that types six digits should still end with the first five, since typing stops at the sixth digit and the operator sees that happen.

@@ -4,6 +4,9 @@
  * of the boxes, has it validated and only then asks for the creation. A refused entry or a
  * database failure shows a message and leaves the dialog open for another try. The handler accepts
  * the dialog only after the creation has returned without throwing.
+ *
+ * The configured municipality is proposed in its box only when the box can hold it whole; otherwise
+ * the box starts empty and a notice below it names the value that was left out.
  */
 #include "app/ui/FrmAdministradorInicial.h"
 
@@ -17,10 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace norvane {
+
+namespace {
+
+// The municipality box takes zero to five digits. Blanks around a code are dropped, so a pasted one
+// may bring them; any other text that does not fit is refused whole, never cut to its first digits.
+class ValidadorMunicipio : public QRegularExpressionValidator
+{
+public:
+    explicit ValidadorMunicipio(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), parent)
+    {
+    }
+
+    State validate(QString &texto, int &pos) const override
+    {
+        int iniciales = 0;
+        while (iniciales < texto.size() && texto.at(iniciales).isSpace())
+            ++iniciales;
+        texto = texto.trimmed();
+        // The cursor stays beside the same character once the leading blanks are gone.
+        pos = qBound(0, pos - iniciales, int(texto.size()));
+        return QRegularExpressionValidator::validate(texto, pos);
+    }
+};
+
+// What the form says of a configured municipality that its box cannot hold. A long value is named
+// by its first 20 characters, so that it does not stretch the dialog.
+QString TextoAvisoMunicipio(const QString &configurado)
+{
+    QString visto = configurado.left(20);
+    if (visto.size() < configurado.size())
+        visto += QStringLiteral("...");
+    return QStringLiteral("El municipio de la configuración (%1) no es un código DANE de cinco "
+                          "dígitos. Escriba el código correcto.")
+        .arg(visto);
+}
+
+} // namespace
 
 FrmAdministradorInicial::FrmAdministradorInicial(const Database &db, const QString &municipioUso,
                                                  QWidget *parent)
@@ -40,7 +82,8 @@
     auto caja = [this](const char *nombre, int largo) {
         auto *c = new QLineEdit(this);
         c->setObjectName(QString::fromLatin1(nombre));
-        // A length of 0 sets no limit here, so the box keeps Qt's default of 32767 characters.
+        // A length of 0 sets no limit here, so the box keeps Qt's default of 32767 characters: the
+        // passwords are checked on accepting, the municipality by its validator.
         if (largo > 0)
             c->setMaxLength(largo);
         return c;
@@ -55,13 +98,23 @@
     txtClaveConf = caja("txtClaveConf", 0);
     txtClaveConf->setEchoMode(QLineEdit::Password);
     txtClaveConf->setPlaceholderText(kPistaLargoClave);
-    txtMunicipio = caja("txtMunicipio", 5);
-    // The pattern admits zero to five digits, so an empty box passes too, while a typed letter is
-    // refused at once. A validator does not filter setText(): the preset value below is only
-    // trimmed and cut to the five characters of the box.
-    txtMunicipio->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), this));
-    txtMunicipio->setText(municipioUso.trimmed());
+    // A maximum length would cut a longer code before the validator saw it.
+    txtMunicipio = caja("txtMunicipio", 0);
+    auto *validador = new ValidadorMunicipio(this);
+    txtMunicipio->setValidator(validador);
+    // A validator does not filter setText(), so the configured value is checked first.
+    QString propuesto = municipioUso.trimmed();
+    int pos = 0;
+    QLabel *avisoMunicipio = nullptr;
+    if (validador->validate(propuesto, pos) == QValidator::Acceptable) {
+        txtMunicipio->setText(propuesto);
+    } else {
+        avisoMunicipio = new QLabel(this);
+        avisoMunicipio->setObjectName(QStringLiteral("lblAvisoMunicipio"));
+        avisoMunicipio->setTextFormat(Qt::PlainText);
+        avisoMunicipio->setWordWrap(true);
+        avisoMunicipio->setText(TextoAvisoMunicipio(propuesto));
+    }
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Código Usuario"), txtUsuario);
@@ -69,6 +122,8 @@
     form->addRow(QStringLiteral("Contraseña"), txtClave);
     form->addRow(QStringLiteral("Confirmar Contraseña"), txtClaveConf);
     form->addRow(QStringLiteral("Municipio (código DANE)"), txtMunicipio);
+    if (avisoMunicipio)
+        form->addRow(avisoMunicipio);
 
     auto *botones = new QDialogButtonBox(this);
     auto *aceptar = botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
